large_text gives one time per side for an action, from the action to the end of its repaint. When the ratio is above 1, nothing shows whether the program loses the time in the action's own call, in the events queued by it, or in the repaint. With the word `stages` after ROUNDS, the run should also report those parts for both sides, in the ordinary run and together with `focus`, in either order. Without it, the figures keep their present form. A ROUNDS below 1 or not a number should stop with a usage line that names both words.

Timed starts a QElapsedTimer, runs the action, calls processEvents, calls repaint on the window, and returns one double of milliseconds. Three quite different kinds of work end up in that number. The first is the code that the action runs directly, the second is whatever the action left queued, and the third is the forced repaint. The comment in Timed already explains why all three have to be covered, but the result does not say how they divide.

That matters because the ratio exists to be acted on. Suppose that in one round the program takes 40 ms in the call, 10 ms in queued events and 20 ms in the repaint, while the bare box takes 10, 10 and 15. Today the round yields 70 against 35, a ratio of 2.000, and a reader cannot tell whether to look at the paste code or at the painting. With the stages kept apart, the same round gives extras of +30, 0 and +5 ms, and shares of the program's time of 57, 14 and 29 percent. The call is clearly the place to look.

The cut points are already there, because the three calls stand one after another in Timed. I read the running timer after each of them instead of starting three timers, so no time falls between the stages. I keep the stages as integer nanoseconds in a small struct, Stages, so their sum is exactly the last reading. The total in milliseconds is therefore calculated from the same kind of reading as now, and the existing table keeps its meaning. The cost is two extra timer reads per measurement, which is negligible beside laying out text, and both sides pay it.

The stage names need some care. Painting may already happen inside processEvents if the action posted an update, so the queued events can include painting, and the repaint stage is only the one that is forced at the end. An action that runs an event loop of its own has that time counted in the call. I put both facts in the comments on the fields, because otherwise someone will read the repaint row as all the painting there is.

Figures now holds three parallel vectors, programMs, bareMs and ratios. Extending that scheme would mean vectors for every stage and side, all pushed in step. I prefer to keep each round whole, as a Round with the Stages of both sides, and to calculate whatever is wanted from it afterwards. Pairing then follows from the structure and no longer depends on equal indices. MedianOf takes a function from a Round to a double, and ProgramMs, BareMs and Ratio are written with it.

For each stage I report the median of the paired differences, not a ratio. A stage can be close to nothing on the bare side, for example when an action queues hardly any events, and dividing by such a value gives huge, jumpy figures. A difference in milliseconds stays readable, and it also says how much could be gained. The share column puts the stage in proportion to the program's whole time in the same round.

Medians do not add up. If the program's calls in three rounds take 10, 20 and 30 ms and its events take 30, 10 and 20 ms, each stage has a median of 20, while the totals 40, 30 and 50 have a median of 40. That agrees here only by luck; with events of 20, 30 and 10 the totals are 30, 50 and 40, and with events of 10, 10 and 30 they are 20, 30 and 60, whose median of 30 equals the sum of 20 and 10. Change the calls to 10, 30 and 20 with those last events, and the totals become 20, 40 and 50, with a median of 40 against a sum of 30. So I print a row for the whole action under the three stages, and the heading says that the stages need not add up to it.

The two measuring loops each contain the same alternation: even rounds time the program first and odd rounds time the bare box first. Both would have to change from doubles to Stages anyway, so I move the alternation into TimedRound, together with the comment that explains it. The focus loop can pass its programSide and bareSide directly, since they already return what Timed returns. The setup inside them still runs before the clock starts, and the ordinary loop wraps its two Timed calls in lambdas.

I make the breakdown optional. The comment on the focus mode mentions a script that starts it, and that script may well read the printed line, though I would have to check. Printing extra rows unasked could upset it, and the ordinary table is easier to scan without four more rows per action. So the word stages asks for them, and the present heading, table and focus line keep their formats.

The focus mode is recognised today only when it is the third argument. Once there are two words, a fixed position would be a trap, because one order would silently drop the other word. I scan everything after ROUNDS and accept the words in either order. An unknown word is ignored in the scan, just as a third argument other than focus is passed over by the present condition. I still read the arguments after the QApplication is constructed, since the constructor takes argc and argv and may remove the toolkit's own options from them.

More words after ROUNDS make it easier to forget ROUNDS itself. Today, running with focus directly after the folder passes that word to atoi, which gives 0. Only the warm-up round would then be left, the loop skips it when r is 0, and the medians are taken over empty vectors, which Median probably cannot handle. Under the new code the same command prints the usage line and returns 2, the code that a missing folder gives already. The check stands before the main window is built, so a mistyped command does not open it first.

The usage line currently names only FOLDER and ROUNDS, so even focus cannot be found from it. Since two places now need the line, it moves into a function that prints it and returns the exit code. It shows the two words nested behind ROUNDS, because they are only recognised there. The comment at the top of the file gets the same form and says what each word does.

The number of decimals also needs a decision. The ordinary table uses two and the focus line uses three, presumably because taking the focus is much quicker than bringing in a megabyte. PrintStages therefore takes the number of decimals, and each caller passes the one its own figures use. The extra column carries an explicit sign, so a stage in which the program is faster stands out as negative.

Absolute times cannot be pinned by a test, but the arithmetic and the forms can. The three stages of any measurement must sum to its total. A run without stages must print the same headings and columns as now, and a run with it must add four rows for every action. Both orders of focus and stages should give the focus line followed by its four rows. A ROUNDS of 0, or a word in its place, should give the usage line and exit code 2. The existing check that text really came in stays where it is, after both sides have been timed and before the round is recorded.

@@ -5,7 +5,11 @@
 // alternates from round to round, after one warm-up round; each time runs
 // from the action to the end of the repaint that follows it. Prints the
 // medians of both sides and of the rounds' paired ratios.
-//   large_text FOLDER [ROUNDS] [focus]     (FOLDER: a terminal folder, written to)
+//   large_text FOLDER [ROUNDS [focus] [stages]]
+// FOLDER is a terminal folder, written to. The words may come in either order:
+// "focus" times only the message text taking the focus; "stages" also prints
+// where the time went on both sides: in the action's own call, in the events
+// it queued, or in the repaint at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,41 @@
 
 namespace {
 
-// ms from the action to the end of the repaint after it.
-double Timed(QWidget* window, const std::function<void()>& action) {
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: large_text FOLDER [ROUNDS [focus] [stages]]\n"
+                         "       ROUNDS is a number from 1\n");
+    return 2;
+}
+
+double Ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The time of one action on one side, cut into its stages. Whole nanoseconds, so that the stages
+// add up exactly to the time from the action to the end of the repaint after it.
+struct Stages {
+    qint64 callNs = 0;    // the action's own call, with any event loop it runs itself
+    qint64 eventsNs = 0;  // what the call left queued, which may include painting
+    qint64 repaintNs = 0; // the repaint forced at the end
+    qint64 TotalNs() const { return callNs + eventsNs + repaintNs; }
+};
+
+// The stages from the action to the end of the repaint after it.
+Stages Timed(QWidget* window, const std::function<void()>& action) {
     // The clock stops only after the drawing is done: processEvents runs what the action queued,
     // such as posted layout and update events, and repaint then paints at once instead of
     // queueing. Without both calls the time would cover little more than the action's own call.
+    // One clock runs through, read at each cut, so no time is lost between the stages.
     QElapsedTimer timer;
     timer.start();
     action();
+    const qint64 called = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
     window->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {.callNs = called, .eventsNs = handled - called, .repaintNs = painted - handled};
 }
 
 // Takes its own copy, since sorting would break the round order of the caller's list. An even
@@ -68,19 +96,93 @@
     std::function<void()> bare;
 };
 
-// Entry k of all three lists comes from the same round. A ratio is program time over bare time, so
-// above 1 the program was slower.
+// What one round measured of one action.
+struct Round {
+    Stages program, bare;
+};
+
+// Times both sides for round r. Even rounds time the program first and odd ones the bare box, so
+// that neither side gains steadily from going second.
+Round TimedRound(int r, const std::function<Stages()>& program,
+                 const std::function<Stages()>& bare) {
+    Round round;
+    if (r % 2 == 0) {
+        round.program = program();
+        round.bare = bare();
+    } else {
+        round.bare = bare();
+        round.program = program();
+    }
+    return round;
+}
+
+// The rounds of one action, without the warm-up. The medians need at least one round.
 struct Figures {
-    std::vector<double> programMs, bareMs, ratios;
+    std::vector<Round> rounds;
+
+    // The median of a value worked out for each round by itself, so that what is compared always
+    // comes from the same round.
+    double MedianOf(const std::function<double(const Round&)>& value) const {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& round : rounds)
+            values.push_back(value(round));
+        return Median(values);
+    }
+    double ProgramMs() const {
+        return MedianOf([](const Round& round) { return Ms(round.program.TotalNs()); });
+    }
+    double BareMs() const {
+        return MedianOf([](const Round& round) { return Ms(round.bare.TotalNs()); });
+    }
+    // Program time over bare time, so above 1 the program was slower.
+    double Ratio() const {
+        return MedianOf([](const Round& round) {
+            return Ms(round.program.TotalNs()) / Ms(round.bare.TotalNs());
+        });
+    }
 };
 
+void PrintStagesHeading() {
+    std::printf("\nwhere the time went, in ms; extra: program less bare box in the same round; "
+                "share: of the program's time\n"
+                "each figure is a median of its own, so the stages need not add up to the whole\n");
+    std::printf("%-34s %10s %10s %10s %8s\n", "stage", "program", "bare box", "extra", "share");
+}
+
+// The stages of one action, a row each, and the whole below them. The sides are compared by their
+// difference and not by a ratio, since a stage may take next to no time on the bare side.
+void PrintStages(const char* name, const Figures& figures, int decimals) {
+    struct Part {
+        const char* name;
+        std::function<qint64(const Stages&)> ns;
+    };
+    const Part parts[] = {{"the call", &Stages::callNs},
+                          {"queued events", &Stages::eventsNs},
+                          {"the repaint", &Stages::repaintNs},
+                          {"whole action", &Stages::TotalNs}};
+    std::printf("%s\n", name);
+    for (const Part& part : parts) {
+        const double program =
+            figures.MedianOf([&](const Round& round) { return Ms(part.ns(round.program)); });
+        const double bare =
+            figures.MedianOf([&](const Round& round) { return Ms(part.ns(round.bare)); });
+        const double extra = figures.MedianOf([&](const Round& round) {
+            return Ms(part.ns(round.program) - part.ns(round.bare));
+        });
+        const double share = figures.MedianOf([&](const Round& round) {
+            return 100 * Ms(part.ns(round.program)) / Ms(round.program.TotalNs());
+        });
+        std::printf("  %-32s %10.*f %10.*f %+10.*f %7.0f%%\n", part.name, decimals, program,
+                    decimals, bare, decimals, extra, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: large_text FOLDER [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication app(argc, argv);
     // Answers at once, so a message box cannot hold up a run; its text goes to stderr to show why
     // a figure may be odd.
@@ -90,6 +192,19 @@
     });
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    // Also catches a word given in the place of ROUNDS, which atoi reads as 0: with the warm-up
+    // alone there would be nothing to take a median of.
+    if (rounds < 1)
+        return Usage();
+    bool focusOnly = false;
+    bool showStages = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "focus")
+            focusOnly = true;
+        else if (word == "stages")
+            showStages = true;
+    }
 
     ProgramState state;
     state.ProgramFolder = folder;
@@ -261,7 +376,7 @@
 
     // "focus": only the message text taking the focus while another program
     // holds text on the clipboard (on a display; the script starts xclip).
-    if (argc > 3 && QByteArray(argv[3]) == "focus") {
+    if (focusOnly) {
         Figures focus;
         auto* subject = window.findChild<QWidget*>(QStringLiteral("Text1"));
         // Round 0 is the warm-up, so the loop makes rounds + 1 passes.
@@ -280,25 +395,18 @@
                 QCoreApplication::processEvents();
                 return Timed(&bare, [&] { bare.setFocus(); });
             };
-            double p = 0, b = 0;
-            // Even rounds time the program first and odd ones the bare box, so that neither side
-            // gains steadily from going second.
-            if (r % 2 == 0) {
-                p = programSide();
-                b = bareSide();
-            } else {
-                b = bareSide();
-                p = programSide();
-            }
+            const Round round = TimedRound(r, programSide, bareSide);
             if (r == 0)
                 continue;
-            focus.programMs.push_back(p);
-            focus.bareMs.push_back(b);
-            focus.ratios.push_back(p / b);
+            focus.rounds.push_back(round);
         }
         std::printf("the message text taking the focus: program %.3f ms, bare box %.3f ms, "
                     "ratio %.3f (%d rounds)\n",
-                    Median(focus.programMs), Median(focus.bareMs), Median(focus.ratios), rounds);
+                    focus.ProgramMs(), focus.BareMs(), focus.Ratio(), rounds);
+        if (showStages) {
+            PrintStagesHeading();
+            PrintStages("the message text taking the focus", focus, 3);
+        }
         return 0;
     }
     std::vector<Figures> figures(actions.size());
@@ -311,14 +419,9 @@
             // Must follow empty(), which activates the main window and moves the focus, and would
             // undo the state set up here.
             a.prepare();
-            double p = 0, b = 0;
-            if (r % 2 == 0) {
-                p = Timed(&window, a.program);
-                b = Timed(&bare, a.bare);
-            } else {
-                b = Timed(&bare, a.bare);
-                p = Timed(&window, a.program);
-            }
+            const Round round = TimedRound(
+                r, [&] { return Timed(&window, a.program); },
+                [&] { return Timed(&bare, a.bare); });
             // An empty document counts one character, and the smallest text here has far more than
             // 1000. The check covers the warm-up too, so a dead action stops the run in its first
             // pass.
@@ -329,9 +432,7 @@
             }
             if (r == 0)
                 continue; // warm-up
-            figures[i].programMs.push_back(p);
-            figures[i].bareMs.push_back(b);
-            figures[i].ratios.push_back(p / b);
+            figures[i].rounds.push_back(round);
         }
     }
     std::printf("%d rounds after a warm-up; ms from the action to the end of its repaint\n",
@@ -341,7 +442,13 @@
     // Program times 10, 30, 20 against 10, 10, 20 give ratios 1, 3, 1 and so 1, while the medians
     // 20 and 10 would give 2.
     for (std::size_t i = 0; i < actions.size(); ++i)
-        std::printf("%-34s %10.2f %10.2f %8.3f\n", actions[i].name, Median(figures[i].programMs),
-                    Median(figures[i].bareMs), Median(figures[i].ratios));
+        std::printf("%-34s %10.2f %10.2f %8.3f\n", actions[i].name, figures[i].ProgramMs(),
+                    figures[i].BareMs(), figures[i].Ratio());
+    // A table of its own below the first, which keeps its form with and without the stages.
+    if (showStages) {
+        PrintStagesHeading();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            PrintStages(actions[i].name, figures[i], 2);
+    }
     return 0;
 }
